In the hostile level file tests, a failure to set up a case can go unnoticed. If the level file cannot be written, the child plays whatever is or is not at the path, and a case that expects no log line can still pass. When one child dies, the cases after it are not run and the level folder is left behind. A set-up failure should fail its own case with the reason, the remaining cases should still run, and the folder should be removed however a test ends. Otherwise a green run proves little.

Both tests have the same shape: for each case they call putInPlace, run a child process, and check what the child reported. All of the checks assume that the right thing stands at levelPath() when the child starts. Nothing in the present code establishes that, so I start with putInPlace.

Three of its steps handle failure badly, each in its own way. The remove_all call stores its error in a variable named ignored and never reads it. The plain file is written through an unnamed ofstream whose state nobody looks at, so a failed open or a short write leaves no trace. The create_directory call uses the throwing overload, so a failure there leaves the test body as an exception.

The FIFO step does have a check, but ASSERT_EQ sits in a helper that returns void. A fatal assertion in googletest only returns from the function that contains it. The failure is recorded, putInPlace returns, and the loop carries on to start a child for a case that was never set up. The checks that follow then add findings that have nothing to do with the FIFO.

The write is the worst of these because it can be completely silent. Take a case whose expectedLog is empty, on a disk where the open fails. Under the present lines the stream goes into a failed state, the bytes are discarded and the path stays empty. The first test only requires a clean exit and "ended 1", and its own comment says that a level that could not be loaded still has to come to an end. The loop over expectedLog has nothing to check, so the case passes without its level ever having been played.

With the new lines the same case takes another course. The stream has a name, I close it explicitly, and then I test it. The failed open leaves the stream false, so putInPlace returns a failure such as "cannot write 350 bytes to" followed by the path, where 350 stands for the length of that level. EXPECT_TRUE prints that text under the case's SCOPED_TRACE, and the loop moves on without starting a child.

I close the stream before testing it because a small file may sit entirely in the buffer until then. A full disk would show up only when the buffer is flushed, and a test made before the close would miss it. The explicit close also keeps the property that the file is complete before the child starts. The bytes now live in a local string, which is freed when putInPlace returns, so a large input is still gone before the child is forked.

For the return type I choose testing::AssertionResult. A bool would say that something failed but not what, and the reason is the useful part here: no space, no permission, or a path that could not be cleared. Keeping the void helper and asking HasFatalFailure() after each call would also stop the case, but that function answers for the whole test so far, not for one call. I mark putInPlace [[nodiscard]] so that a later caller cannot drop the result by accident.

The second weakness is the ASSERT_TRUE on exitedCleanly inside the loops. It is right that a crashed child's figures and log should not be judged, but the assertion returns from the whole test. Suppose the third case's child is killed by signal 11. Today the test reports that status and stops, so the fourth case and those after it are not run, and a second broken input stays hidden until the first is mended. With EXPECT_TRUE followed by continue, the status is still reported, the test still fails, the rest of that case is skipped, and the fourth case runs.

This does not loosen the check, because a non-fatal failure fails the test just as a fatal one does. The comment in the second test that calls the check "Fatal" does become false, so I reword it to say that the failure ends the checks of that case only.

The same early return also skips the clean-up. Both tests call remove_all on levelFolder() as their last statement, so a fatal failure or an exception leaves the folder on disk. I move that removal into TearDown() of a fixture named HostileLevelFiles, and the two tests become TEST_F. Suite and test names stay as they are, so a filter on them still works. googletest runs TearDown() after a fatal failure in the body, and also after an exception when it is set to catch exceptions, which is its default. A local guard object in each test would work too, but it would have to be repeated in both.

googletest does not allow TEST and TEST_F to share a suite name, so any other test registered as HostileLevelFiles would have to use the fixture as well. There is probably none, since the name describes just these cases, but it has to be checked. The child process is no concern: runInChild forks and exits at once without the test framework, so TearDown() never runs in the child.

Clean-up raises one more point. The level folder is made on first use, so it is probably not made again once the first test has removed it. If both tests run in one process, the second would then write into a folder that no longer exists, and the present stream would hide that. Whether the test runner starts a separate process for each test still has to be checked. I do not want to depend on it, so putInPlace first calls create_directories on the parent of levelPath(). When the folder already exists, that call does nothing and reports no error.

The other edge cases follow from the standard library. remove_all on a path where nothing stands is not an error, so the first case of a test passes that step. An empty level file writes zero bytes, and the stream is still good after the close if the open succeeded. For the FIFO I copy errno into the error_code straight after mkfifo fails, before any string is built that might disturb it. The clean-up itself keeps ignoring its error, because a folder that cannot be removed says nothing about how the game handled a level.

No new test case is needed, because the change concerns how the existing ones report. On a healthy machine every step succeeds, the same bytes, folder or FIFO stand at the path, and each check asks for the same text and limits as before. To try the failure side by hand, one can make the path unwritable and see that each case fails with its own reason. I also include the headers for errno, std::error_code and the std::move that the first test already uses.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -235,26 +238,51 @@
     };
 }
 
+// The failed step of putInPlace(), with the path and the system's reason.
+::testing::AssertionResult notInPlace(const std::string& step, const std::string& path,
+                                      const std::error_code& error) {
+    return ::testing::AssertionFailure() << step << " " << path << ": " << error.message();
+}
+
 // Clears the path first, since the last case may have left a folder or a FIFO where a plain file
 // cannot be written. The FIFO is tested before the missing bytes because that case has no bytes
 // either and would otherwise become a folder.
-void putInPlace(const HostileCase& hostile) {
+//
+// Every step is checked and a failure is returned to the caller, who must not play the case then:
+// the child would meet something other than the case names, and a case that asks for no log line
+// could pass all the same.
+[[nodiscard]] ::testing::AssertionResult putInPlace(const HostileCase& hostile) {
     const std::string path = levelrun::levelPath();
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    // An earlier test in this process may have removed the folder when it finished.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) return notInPlace("cannot make the folder for", path, error);
+    std::filesystem::remove_all(path, error);
+    if (error) return notInPlace("cannot clear", path, error);
     if (hostile.fifo) {
         // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a
         // loader that simply opened the path would hang.
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        return;
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            error.assign(errno, std::generic_category());
+            return notInPlace("cannot make the FIFO", path, error);
+        }
+        return ::testing::AssertionSuccess();
     }
     if (!hostile.bytes) {
-        std::filesystem::create_directory(path);
-        return;
-    }
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
-    // child starts.
-    std::ofstream(path, std::ios::binary) << hostile.bytes();
+        std::filesystem::create_directory(path, error);
+        if (error) return notInPlace("cannot make the folder", path, error);
+        return ::testing::AssertionSuccess();
+    }
+    const std::string bytes = hostile.bytes();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test of the stream, since a full disk may show only when the buffer is
+    // flushed. The file is also complete before the child starts.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lines are collected during play and reported afterwards. A child that dies on the way therefore
@@ -272,11 +300,23 @@
     });
 }
 
+// Removes the level folder after each test, also when a fatal failure or an exception ends the
+// test early. putInPlace() makes the folder again for the next test.
+class HostileLevelFiles : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The error_code overload ignores a failed removal, so clean-up cannot turn a passed test
+        // into a failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(levelrun::levelFolder(), ignored);
+    }
+};
+
 // Every level ends: the car is lost or finishes. Each is played on with the
 // fuzzer's taps until it ends, for at most a minute of play; none of these
 // levels is taller than about ten seconds of climb, and a car that stops
 // climbing is lost after five.
-TEST(HostileLevelFiles, EachEndsWithinAMinuteOfPlay) {
+TEST_F(HostileLevelFiles, EachEndsWithinAMinuteOfPlay) {
     // 3600 frames, a minute at 60 frames a second.
     constexpr int kMostFrames = 60 * 60;
     std::vector<HostileCase> cases = hostileCases();
@@ -285,7 +325,9 @@
     for (HostileCase& softLock : softLockCases()) cases.push_back(std::move(softLock));
     for (const HostileCase& hostile : cases) {
         SCOPED_TRACE(hostile.name);
-        putInPlace(hostile);
+        const ::testing::AssertionResult placed = putInPlace(hostile);
+        EXPECT_TRUE(placed);
+        if (!placed) continue;
         const ChildRun run = reliability::runInChild([](const reliability::Reporter& report) {
             std::vector<std::string> lines;
             engine::setLogSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
@@ -297,7 +339,9 @@
             report("ended " + std::to_string(outcome.framesToEnd >= 0));
             report("frames " + std::to_string(outcome.framesToEnd));
         });
-        ASSERT_TRUE(run.exitedCleanly) << "status " << run.status;
+        // A child that died has reported nothing to check, but the cases after it still run.
+        EXPECT_TRUE(run.exitedCleanly) << "status " << run.status;
+        if (!run.exitedCleanly) continue;
         // Holds for files the game refuses as well: a level that could not be loaded still has to
         // come to an end.
         EXPECT_TRUE(run.has("ended 1")) << "still playing after " << kMostFrames << " frames";
@@ -305,18 +349,19 @@
             EXPECT_TRUE(run.has(expected)) << "no log line with: " << expected;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(levelrun::levelFolder(), ignored);
-}
-
-TEST(HostileLevelFiles, EachIsHandledWithinASecondAnd64MiBWithAClearLogLine) {
+}
+
+TEST_F(HostileLevelFiles, EachIsHandledWithinASecondAnd64MiBWithAClearLogLine) {
     for (const HostileCase& hostile : hostileCases()) {
         SCOPED_TRACE(hostile.name);
-        putInPlace(hostile);
+        const ::testing::AssertionResult placed = putInPlace(hostile);
+        EXPECT_TRUE(placed);
+        if (!placed) continue;
         const ChildRun run = playInChild();
-        // Fatal and first, because the figures and log of a child that crashed say nothing about
-        // the limits.
-        ASSERT_TRUE(run.exitedCleanly) << "status " << run.status;
+        // First, and a failure ends the checks of this case, because the figures and log of a
+        // child that crashed say nothing about the limits. The cases after it still run.
+        EXPECT_TRUE(run.exitedCleanly) << "status " << run.status;
+        if (!run.exitedCleanly) continue;
         // CPU time rather than elapsed time, so a busy machine does not make the test fail.
         EXPECT_LT(run.cpuSeconds, kMostCpuSeconds);
         EXPECT_LT(run.memoryGrowthMiB, kMostMemoryMiB);
@@ -332,10 +377,6 @@
         std::printf("hostile level: %-40s %.3f s CPU, +%.1f MiB\n", hostile.name.c_str(), run.cpuSeconds,
                     run.memoryGrowthMiB);
     }
-    // The error_code overload ignores a failed removal, so clean-up cannot turn a passed test into
-    // a failure.
-    std::error_code ignored;
-    std::filesystem::remove_all(levelrun::levelFolder(), ignored);
 }
 
 }  // namespace
